When the player stands right up against a wall, or something slips between the camera and the rifle, the laser sight turns around. What the crosshair is over then lies behind the rifle, so the beam points back toward the camera instead of away from the player.

The laser should keep pointing forward in that situation, at whatever lies farther along the line of sight, or along that line if nothing does. Aiming at anything in front of the rifle must stay as it is, and so must the crosshair's colour and its enemy check.

`aimAtCrosshair` takes the hit of the ray through the screen centre, subtracts the laser's own position from it and turns the transform along the result. That ray starts at the camera, while the beam starts at the rifle, which its comment describes as off the line of sight. Nothing checks on which side of the rifle the hit lies. The only guard is `kMinAimDistance`, and it only rejects a target that almost coincides with the rifle.

The trouble comes when the first hit is nearer to the camera than the rifle is. Take a camera at the origin looking along +z, a rifle at (0.2, -0.2, 0.8) and a wall that fills z 0.5 to 1.5. The centre ray hits (0, 0, 0.5), so `towards` is (-0.2, 0.2, -0.3). Its length is far above `kMinAimDistance`, so the laser is rotated to face back toward the camera. Walking up to a wall is enough to cause this, so it is an ordinary position in play.

The natural measure is the component of the offset from rifle to hit along the view direction, which is a dot product with the ray's direction because `Ray::direction` has unit length. In the example it is -0.3. I treat the hit as behind only when this value is below `-kMinAimDistance`. That margin matters: a hit within `kMinAimDistance` of the rifle cannot have a component below it, so such a hit still reaches the existing length check and the last rotation is kept, as today.

For a hit behind the rifle, I considered keeping the last rotation as well. That would leave the beam wherever it happened to point when the player stepped up to the wall, and it would stop following the crosshair. Aiming at the plain far point, as the code does over nothing, is better, but it ignores an object that really stands farther along the line of sight. The beam would then meet that object slightly off the crosshair. So I prefer to continue the same centre ray from the point level with the rifle and aim at the first thing it meets.

Continuing from that point works because of how `Physics::raycast` is specified: a collider that the ray starts inside is not hit. In the example the rifle is 0.8 along the ray, so the continued ray starts at (0, 0, 0.8), inside the wall, and passes through it. If a box face stands at z 10, the target becomes (0, 0, 10) and `towards` is (-0.2, 0.2, 9.2). If nothing is there, the target lies `rayDistance` past the rifle's level, which with the default 600 is (0, 0, 600.8), and `towards` is (-0.2, 0.2, 600). An obstacle that the ray has already left by the rifle's level is simply behind the new start.

Ordinary aiming does not change. Without the wall, the same box at z 10 is the first hit, its component along the view is 9.2, and the target is the hit point as now. Over empty sky the target is still the point at `rayDistance` measured from the camera. The extra raycast happens only when the first hit is behind the rifle, so the usual frame, with a hit ahead, costs one `viewportPointToRay` call and one dot product more. The continued ray may also meet something almost at the rifle. The length check runs on the final target, so that case keeps the rotation too.

The correction belongs in the laser and not in `centreOfScreenHit`, which is also the shot's line and the crosshair's. Aim assist and auto fire both ask `crosshairOverEnemy()`, and an enemy standing very close must still count there. The crosshair and the laser can therefore disagree about a hit behind the rifle, so the comment at the top of the file, which says that they agree, has to state that exception.

A test should place the rifle beyond the front face of a wall and check that the laser's `forward()` has a positive component along the camera's view, once with a farther box and once with nothing beyond. It should also pin the direction for a target ahead of the rifle, and the kept rotation for a target at the rifle's own position.

@@ -1,8 +1,10 @@
 /*
  * The crosshair's colour and the laser's aim both start from the same ray through the screen
- * centre, so they agree on what the player points at. crosshairOverEnemy() turns that hit into a
- * yes or no that other components can ask for too. The laser then casts a second ray from its own
- * position to find where the beam ends, while Crosshair_e works apart from both and draws at its
+ * centre, so they agree on what the player points at. The one exception is a hit behind the rifle,
+ * close to the camera: the crosshair still reports it, but the laser looks past it along the same
+ * ray. crosshairOverEnemy() turns the first hit into a yes or no that other components can ask for
+ * too. Once aimed, the laser casts a ray from its own position to find where the beam ends, while
+ * Crosshair_e works apart from both and draws at its
  * object's projected position.
  */
 #include "actors/aim_feedback.h"
@@ -79,6 +81,23 @@
   lookHeight = raised;
 }
 
+namespace {
+
+// The laser's target when the centre ray's first hit lies behind the rifle: the first thing that
+// ray meets past the rifle or, over nothing, the point `reach` past it.
+engine::Vec3 aimPointPast(const engine::Ray& sight, const engine::Vec3& rifle, float reach) {
+  // How far along the ray the rifle is: 0.8 for a camera at the origin looking along +z and a
+  // rifle at (0.2, -0.2, 0.8).
+  const float level = glm::dot(rifle - sight.origin, sight.direction);
+  const engine::Ray onward{sight.point(level), sight.direction};
+  // A collider the ray starts inside is not hit, so a wall that the rifle pokes into is passed
+  // over here.
+  const auto hit = engine::Physics::raycast(onward, reach);
+  return hit ? hit->point : onward.point(reach);
+}
+
+}  // namespace
+
 ENGINE_REFLECT(LaserScript) {
   r.field("c1", &LaserScript::c1);
   r.field("c2", &LaserScript::c2);
@@ -108,13 +127,22 @@
 
 // The beam starts at the rifle, off the line of sight: turned toward what
 // the centre ray hits (or along that ray, over nothing), its dot lies under
-// the crosshair.
+// the crosshair. That ray starts at the camera, so close to a wall its hit
+// can be behind the rifle; turned toward it, the beam would point back at
+// the player, so the target is then looked for past the rifle.
 void LaserScript::aimAtCrosshair() {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
+  const engine::Ray sight = camera->viewportPointToRay({0.5f, 0.5f, 0});
+  const engine::Vec3 rifle = transform().position();
   const auto hit = centreOfScreenHit();
-  const engine::Vec3 target = hit ? hit->point : camera->viewportPointToRay({0.5f, 0.5f, 0}).point(rayDistance);
-  const engine::Vec3 towards = target - transform().position();
+  engine::Vec3 target = hit ? hit->point : sight.point(rayDistance);
+  // Behind is measured along the view. The margin leaves a hit almost at the rifle to the length
+  // check below.
+  if (hit && glm::dot(hit->point - rifle, sight.direction) < -kMinAimDistance) {
+    target = aimPointPast(sight, rifle, rayDistance);
+  }
+  const engine::Vec3 towards = target - rifle;
   // A target almost at the rifle gives no usable direction, so the last rotation is kept.
   if (glm::length(towards) > kMinAimDistance) transform().setRotation(engine::lookRotation(towards));
 }
